The result tests only ever win with the stage timer untouched, so every win that has a timer rates three stars. A result that always recorded three stars, or that kept the better of two ratings from the timer, would still pass.

Please cover wins at each rating from none to three. The rating should be stored for the level won, without disturbing its neighbours, and should be read back in a new run. Progress should open the next level whatever the rating, and a level won with one or two stars should count as one level towards the chapter reward.

The fixture builds a stage timer with three stars, and its own comment says that they are all lit at the start, so a win rates three. None of the regions I am about to touch changes that state. The rating test swaps the timer for a null handle in one case, and that is its only variation. Every other win in it happens with a full timer.

That makes the rating test weaker than its name. Its expected value is `timer->GetActiveStarCnt()`, read after the win, so the test never says which number it wants. The two cases with a timer start from a stored rating of 1 and of 0, and both end at 3. A lower rating replaces a higher one only in the case without a timer, where 3 becomes 0.

Take `Case{1, true}` under the present lines. The timer has three lit stars, the win stores 3, and the check compares 3 with 3. A handler that wrote a constant 3 whenever it had a timer would pass. A handler that kept the larger of the old and the new value would pass too, because 3 is larger than both 1 and 0.

Now take a stored rating of 3 with two stars lit. The test should demand exactly 2 afterwards. The constant 3 fails there, and so does the larger-value rule. A stored 3 with no star lit should end at 0, which also separates an empty timer from a missing one.

To get there, a test needs a way to put the timer into a known state. The simplest candidate is to switch each star off through `SetStarActive`. I prefer not to do that, because the timer would then hold its full time with dark stars. If any step of the win checks the stars against the time again, they could light up, and the test would depend on the order of those steps.

Setting the time and letting the timer decide is more honest. `currentTimer`, `maxTimer` and `starPosTime` are public members, and `CheckStarState` puts out the stars whose threshold the time has fallen below. After that call the time and the stars agree, so a second check during the win changes nothing. It also resembles what happens to a slow player.

The fractions follow from the default threshold setting of 25 percent: the right star holds while three quarters of the time is left, and the left star while one quarter is. The middle star's threshold is probably at one half. I choose 0.9, 0.7, 0.3 and 0.1 of the full time, so the helper needs only that the middle threshold lies between 0.3 and 0.7. With the default three minutes, 0.7 is 126 seconds, which is below the right star's 135, and 0.3 is 54 seconds, which is above the left star's 45.

The helper also checks the count of lit stars at once. If someone changes the default threshold later, the failure then points to the arrangement of the timer and not to the result. It works on a pointer that the fixture keeps from `addComponent`, because the rating test sets the result's own `timerHandle` to null in one case. Reading the timer through that handle would break in that case.

In the rating test I keep the three present cases and the comparison with the timer, and I state the expected number next to them. The added cases lower 3 to 2, to 1 and to 0, raise 1 to 2, and repeat 1 over 1. Levels 4 and 6 get ratings of 1 and 2 beforehand and have to keep them, since a wrong index into the chapter's list would show up there first.

Progress is a separate question. Running out of time is meant to cost only the stars, yet the progress table never wins with fewer than three. I add rows for levels 5 and 20 of chapter 1 at reduced ratings, including none. With open level 1-5 and no star lit, the win must still open 1-6, and with 1-20 it must open 2-1. These stages are already used by existing rows, so I need no new stage files.

The chapter gauge should count levels, not stars. The existing rows already hint at this: 18 levels with one star each plus a win at three stars gives "19/20" and not a sum of 21. The same win with two stars should also give "19/20", and the last level won with one or two stars should give "20/20" and pay the reward. I leave a win without any star out of this table, because whether the gauge leaves such a level out still has to be checked in the gauge's code.

Both tables get the star count as a last field with a default of 3, so the present rows keep their text and their meaning. I put the new rows at the end, with the rating never rising within a table. That way a star never has to be lit again between two cases, which would only bring the timer's star sound into tests that are about something else.

Reading the ratings back deserves its own test. Levels 2 to 5 are won with 3, 2, 1 and 0 stars, the record is saved, replaced by a fresh `UserData{}` and loaded again. Four different values in a row catch a list that is shifted by one, and four equal ones would not. Level 1 is never won and has to read 0, because a list that is too short is filled with levels at no stars.

After the load, the timer still has no star lit, so a replay of level 2 has to lower the loaded 3 to 0 while level 3 keeps its 2. This shows that a loaded record follows the same replacement rule as one made in the same run. The save and load calls are the ones that the milestone test already relies on. All of this stays within the test fixture and its cases, so the program itself behaves as before.

@@ -19,12 +19,12 @@
   void SetUp() override {
     PlaySceneTest::SetUp();
     // The stage timer as the scene lays it out: its bar and its three stars, all lit at the
-    // start (a win now rates three).
+    // start (a win rates three unless the test lets time run off with LeaveStars).
     qe::GameObject* timer = Obj("StageTimer", nullptr, true);
     Obj("TmFg", timer)->addComponent<qe::Image>();
     qe::GameObject* stars = Obj("TmStars", timer);
     for (const char* star : {"StarL", "StarM", "StarR"}) Obj("StarFg", Obj(star, stars));
-    timer->addComponent<TimerHandler>();
+    timer_ = timer->addComponent<TimerHandler>();
     reward_ = Panel("RewardPanel");
     Obj("RewardAncr", reward_->gameObject())->addComponent<RewardHandler>();
     MakeResult();
@@ -71,6 +71,16 @@
     return static_cast<int>(std::count(list.begin(), list.end(), name));
   }
 
+  // Leaves the timer at a time that keeps this many stars (0 to 3) lit. The outer stars go out
+  // below three quarters and below one quarter of the full time, the middle one in between.
+  void LeaveStars(int count) {
+    constexpr float kTimeLeft[] = {0.1f, 0.3f, 0.7f, 0.9f};
+    timer_->currentTimer = timer_->maxTimer * kTimeLeft[count];
+    timer_->CheckStarState(timer_->starPosTime);
+    EXPECT_EQ(timer_->GetActiveStarCnt(), count);
+  }
+
+  TimerHandler* timer_ = nullptr;
   PanelHandler* reward_ = nullptr;
   qe::GameObject* win_ = nullptr;
   qe::GameObject* lose_ = nullptr;
@@ -81,18 +91,38 @@
   GData::userData().openLevel = 6;
   TimerHandler* timer = result_->timerHandle.get();
   ASSERT_TRUE(timer) << "the result finds the scene's timer";
+  EXPECT_EQ(timer, timer_);
+  // The levels on either side keep their own ratings throughout.
+  GData::SetStarCnt(1, 4, 1);
+  GData::SetStarCnt(1, 6, 2);
   struct Case {
     int before;
     bool hasTimer;  // without a timer no star is lit
-  };
-  for (const Case& c : {Case{3, false}, Case{1, true}, Case{0, true}}) {
-    SCOPED_TRACE(c.before);
+    int stars;      // lit on the scene's timer when the stage is won
+  };
+  const Case cases[] = {
+      {3, false, 3},
+      {1, true, 3},
+      {0, true, 3},
+      {3, true, 2},  // lower than before
+      {1, true, 2},  // higher than before
+      {3, true, 1},
+      {1, true, 1},  // the same again
+      {3, true, 0},  // the time ran out: the rating is lost
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " before, " + std::to_string(c.stars) + " lit" +
+                 (c.hasTimer ? "" : ", no timer"));
     GData::SetStarCnt(1, 5, c.before);
     result_->timerHandle = c.hasTimer ? timer : nullptr;
+    LeaveStars(c.stars);
     win_->setActive(false);
     Win(1, 5);
+    EXPECT_EQ(GData::GetStarCnt(1, 5), c.hasTimer ? c.stars : 0);
     EXPECT_EQ(GData::GetStarCnt(1, 5), c.hasTimer ? timer->GetActiveStarCnt() : 0);
     EXPECT_EQ(result_->starCnt, GData::GetStarCnt(1, 5));
+    EXPECT_EQ(GData::GetStarCnt(1, 4), 1);
+    EXPECT_EQ(GData::GetStarCnt(1, 6), 2);
   }
 }
 
@@ -102,6 +132,7 @@
     int openChapter, openLevel, chapter, level;
     int wantChapter, wantLevel;
     bool nextExists;
+    int stars = 3;  // the rating of the win: it never holds progress back
   };
   const Case cases[] = {
       {1, 5, 1, 5, 1, 6, true},      // the open level won: the next one opens
@@ -110,10 +141,16 @@
       {2, 4, 1, 20, 2, 4, true},     // the last level replayed from a later chapter
       {3, 2, 1, 5, 3, 2, true},      // a level of a lower chapter leaves the open chapter alone
       {13, 1, 13, 1, 13, 1, false},  // no stage after this one
+      {1, 5, 1, 5, 1, 6, true, 2},
+      {1, 20, 1, 20, 2, 1, true, 1},
+      {1, 5, 1, 5, 1, 6, true, 0},  // won after the time ran out: the next level opens all the same
+      {1, 20, 1, 20, 2, 1, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.chapter) + "-" + std::to_string(c.level) + " with open " +
-                 std::to_string(c.openChapter) + "-" + std::to_string(c.openLevel));
+                 std::to_string(c.openChapter) + "-" + std::to_string(c.openLevel) + ", " +
+                 std::to_string(c.stars) + " stars");
+    LeaveStars(c.stars);
     UserData& user = GData::userData();
     user.openChapter = c.openChapter;
     user.openLevel = c.openLevel;
@@ -138,6 +175,7 @@
     int chapter, starredBefore, rewardChapter;
     std::string gauge;
     bool paid;
+    int stars = 3;  // the rating of the win: the gauge counts levels, not stars
   };
   const Case cases[] = {
       {1, 18, 1, "19/20", false},  // one level still without a star
@@ -145,9 +183,14 @@
       {1, 20, 2, "20/20", false},  // chapter 1 again: already paid
       {3, 19, 2, "20/20", false},  // chapter 3 full while chapter 2 waits for its reward
       {2, 19, 2, "20/20", true},
+      {1, 18, 1, "19/20", false, 2},  // two stars: still one level more
+      {1, 19, 1, "20/20", true, 2},
+      {2, 19, 2, "20/20", true, 1},  // a single star completes the chapter
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("chapter " + std::to_string(c.chapter) + ", " + std::to_string(c.starredBefore) + " starred");
+    SCOPED_TRACE("chapter " + std::to_string(c.chapter) + ", " + std::to_string(c.starredBefore) + " starred, won with " +
+                 std::to_string(c.stars));
+    LeaveStars(c.stars);
     GData::userData().hasStarCnt->Erase(std::to_string(c.chapter));
     StarLevels(c.chapter, c.starredBefore);
     GData::userData().rewardChapter = c.rewardChapter;
@@ -163,6 +206,31 @@
     EXPECT_EQ(GAction::IS_SET_REWARD_GUAGE(), c.paid);
     EXPECT_EQ(GData::userData().rewardChapter, c.paid ? c.rewardChapter + 1 : c.rewardChapter);
   }
+}
+
+TEST_F(ResultTest, TheRatingsAreReadBackInANewRun) {
+  GData::userData().openLevel = 6;
+  for (int stars : {3, 2, 1, 0}) {
+    SCOPED_TRACE(stars);
+    LeaveStars(stars);
+    win_->setActive(false);
+    Win(1, 5 - stars);  // levels 2 to 5, each with a star less than the one before
+  }
+
+  ASSERT_TRUE(GData::SaveGameData());
+  GData::userData() = UserData{};
+  ASSERT_TRUE(GData::LoadGameData());
+  EXPECT_EQ(GData::GetStarCnt(1, 1), 0);  // never won
+  for (int stars : {3, 2, 1, 0}) {
+    SCOPED_TRACE(stars);
+    EXPECT_EQ(GData::GetStarCnt(1, 5 - stars), stars);
+  }
+
+  // Replayed with no star lit: the rating read back is replaced, the next level's is not.
+  win_->setActive(false);
+  Win(1, 2);
+  EXPECT_EQ(GData::GetStarCnt(1, 2), 0);
+  EXPECT_EQ(GData::GetStarCnt(1, 3), 2);
 }
 
 TEST_F(ResultTest, TheLevelMilestonesAreSentOnceAcrossRuns) {
